With connection type e2, the form warns when the paired channel and shell flanges do not match, but the warning only says that the bolt data or the gasket data must be the same. The user has to find the differing value among fourteen compared fields, and a gasket mismatch stays hidden behind a bolt mismatch. The comparison is also skipped when the channel flange is picked last. The warning should name each differing field with both flanges' values, cover bolts and gasket in one message, and also appear after a channel flange pick. The results of `CheckPairedFlanges` must stay as they are.

The comparison of paired flanges lives in `CheckPairedFlanges`. It returns 0 when the item is not `E2Item`, when a name is empty or when a name matches no flange. Otherwise it compares four bolt fields and returns -1 if any of them differs, then compares ten gasket and facing fields and returns -2 if any of those differs. `ComboBox8Click` turns the number into one of two fixed sentences. By the time the user reads the warning, the one useful fact, which field differs, has already been lost in a single integer.

Two flanges with bolt circles of 640 and 650 mm, bolt counts of 20 and 24 and different gasket thicknesses show the cost. Today the result is -1, and the message asks the user to make the bolt data the same. It mentions neither the circle nor the count, and it says nothing about the gasket. Once the bolts are corrected and the flange is picked again, a second warning about the gasket appears, again without a field name.

The second weakness is the order of picking. Only `ComboBox8Click` runs the comparison, using the name that `ComboBox7` holds at that moment. If the user picks the shell flange first, the channel name is still empty and the result is 0. The later pick in `ComboBox7` only writes the slot into `Edit48`, so the same unsuitable pair draws a warning in one order and none in the other.

I keep `CheckPairedFlanges` with its signature and its three results, because tests call it directly, among other things with an empty channel name and with a shell name that does not exist, and expect 0 in both cases. The detail therefore needs a path of its own. I do not want a second list of fields beside the first, since the two could drift apart and the warning could then disagree with the check.

So I make the differences themselves the common source. `BoltDifferences` and `GasketDifferences` each return a text with one line per differing field, and an empty text means agreement. `CheckPairedFlanges` asks whether these texts are empty, bolts first, and `WarnOfPairDifferences` shows them. `FindPair` holds the conditions under which nothing is compared, so the check and the warning also agree on when to stay silent.

The file already describes fields by offset in its binding tables, and I considered a table of that sort here. I prefer direct member access, because the facing needs its own display and the compiler then checks the type of each field. Numbers are passed by value, which matters because the records are packed and a reference to a misaligned float would be unsafe. The text fields are character arrays, so references to them are fine.

The comparison rules must not shift. Numbers are still compared exactly, without a tolerance. `NumberDifference` returns early on `==`, which is the exact counterpart of the present `!=`, even for a value that is not a number. Texts are still read through `gbk::GetField` before they are compared, so leftover bytes behind the end of a name do not count as a difference.

Exact comparison creates a display problem. `ShowNumber` is the form's usual number display with four decimals, so two floats that differ further down could print as the same text, and the line would claim a difference between two identical-looking values. When the two texts are equal, I fall back to nine significant digits, which is enough to tell any two finite floats apart. Ordinary values keep the familiar format.

Two other kinds of value need care. `FacingForm` is stored as item + 1, so a bare 3 means little to a user. I show the caption of the choice instead, and the captions move into `FacingNames`, which `Build` then also passes to `RadioGroup7`, so the words exist once. A stored 0 reads as not chosen, and any other unknown code is shown as its number. An empty material name reads as not filled in rather than leaving a blank in the line.

For the example above, the new message opens with the present bolt sentence, then gives one line for the bolt circle with 640 for the channel flange and 650 for the shell flange, and one for the count with 20 and 24. After a blank line comes the present gasket sentence with the gasket thickness line. `CheckPairedFlanges` still gives -1 for this pair. If only the gasket differs, the message holds only the gasket part and the result is -2.

The channel pick needs the same warning, but `ComboBox7Click` is the wrong place for it. `LoadPage1` calls that method right after setting the channel name, while `ComboBox8` may still hold the shell flange shown before. A comparison there could warn about a pair that is not in the record at all. I put the call into the handler that `Wire` assigns to `ComboBox7`. Text set into a combo box by code runs no rule, so loading does not reach that handler, and it still gets its comparison through `ComboBox8Click` once both names are set.

This has a price. A user who replaces both flanges, channel first, can get a warning about the new channel flange and the old shell flange halfway through. That already happens today in the opposite order, and the warning never undoes the choice, so I accept it. Switching the connection type to e2 still compares nothing by itself. `RadioGroup2Click` probably also runs when `LoadPage1` sets the type, before the names of the record are in the lists, so a comparison there would run into the same problem of outdated names.

Some comments need to follow. The one in `RadioGroup2Click` names `ComboBox8Click` as the place of the comparison, the one above `Wire` says that handlers call the same methods as loading, and the one in `LoadPage1` should explain why the channel step stays quiet. Both present sentences stay word for word at the head of their parts, but the full message is now longer, so anything that compares the whole text still has to be checked.

Tests should pin down the message as well as the number: a single bolt difference lists just that field with the channel value first, and a mismatch in both groups gives one message box with both parts. Picking the shell flange first and then an unequal channel flange under e2 should warn, while the same picks under e1 should not. Two values such as 22 and the next float above it should appear as different texts. Finally, loading a record with a matching pair over a form that shows another shell flange should bring no mismatch warning.

@@ -5,10 +5,12 @@
  * name plus a slot. The connection type decides which rows and pages can be seen. The flat cover's
  * flange shares its bolts, gasket and facing with the referenced shell flange, so pages 4 and 5
  * copy that set in when loading and back when storing. Page 1 must therefore be stored before page
- * 4 is loaded.
+ * 4 is loaded. With connection type e2 the paired channel and shell flanges are compared when
+ * either is picked, and one warning lists the fields that differ.
  */
 #include "fixedsheetform.h"
 #include "materiallookups.h"
+#include <cstdio>
 #include <cstring>
 #include "binding.h"
 #include "gasketlists.h"
@@ -51,6 +53,9 @@
 const char* const ContactD2 = "垫片与密封面接触外径D2（mm）：";
 const char* const IndentedD1 = "            垫片内径D1（mm）：";
 const char* const IndentedD2 = "            垫片外径D2（mm）：";
+// The items of RadioGroup7 in their order. FacingForm is stored as item + 1, so a stored 3 is found
+// here at index 2.
+const std::vector<std::string> FacingNames = {"平面", "凹凸面", "榫槽面", "其他"};
 
 // Page 1 after the references: the rows of the table past the flanges.
 const Binding Page1Rest[] = {
@@ -167,6 +172,111 @@
     // Copies the whole field, including what follows the end of the text, so the result does not
     // depend on a terminator.
     std::memcpy(to, from, N);
+}
+
+// The flanges that connection type e2 pairs. Both pointers are set, or neither when there is
+// nothing to compare.
+struct PairedFlanges {
+    const ::Flange* channel = nullptr;
+    const ::Flange* shell = nullptr;
+};
+
+// Only e2 pairs two flanges, and only two existing flanges are compared: an empty name or one that
+// no used flange bears gives no pair.
+PairedFlanges FindPair(const DataPackage& package, int item, const std::string& channel, const std::string& shell) {
+    PairedFlanges pair;
+    if (item != E2Item || channel.empty() || shell.empty()) return pair;
+    const int32_t c = package.FindFlangeByName(channel), s = package.FindFlangeByName(shell);
+    if (c < 0 || s < 0) return pair;
+    pair.channel = package.Flange[c];
+    pair.shell = package.Flange[s];
+    return pair;
+}
+
+// One line of the warning. It begins with the line break, so the lines can be joined as they are
+// and an empty text stands for no difference.
+std::string DifferenceLine(const char* caption, const std::string& channel, const std::string& shell) {
+    return std::string("\n") + caption + "：管箱法兰 " + channel + "，壳程法兰 " + shell;
+}
+
+// Compares the texts read from the fields rather than their raw bytes, so leftovers behind the end
+// of a text do not count as a difference.
+std::string TextDifference(const char* caption, const char (&channel)[50], const char (&shell)[50]) {
+    const std::string c = gbk::GetField(channel), s = gbk::GetField(shell);
+    if (c == s) return std::string();
+    const std::string missing = "未填写";
+    return DifferenceLine(caption, c.empty() ? missing : c, s.empty() ? missing : s);
+}
+
+// Nine significant digits tell any two different finite floats apart.
+std::string ExactNumber(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+// Numbers must be exactly equal; there is no tolerance, so 22 and 22.001 count as different bolts.
+// Values that look alike in the usual display are shown with all their digits.
+std::string NumberDifference(const char* caption, float channel, float shell) {
+    if (channel == shell) return std::string();
+    const std::string c = formmodel::ShowNumber(channel), s = formmodel::ShowNumber(shell);
+    if (c == s) return DifferenceLine(caption, ExactNumber(channel), ExactNumber(shell));
+    return DifferenceLine(caption, c, s);
+}
+
+std::string CountDifference(const char* caption, int32_t channel, int32_t shell) {
+    if (channel == shell) return std::string();
+    return DifferenceLine(caption, std::to_string(channel), std::to_string(shell));
+}
+
+// A code without a caption is shown as its number, so that two unknown codes stay distinguishable.
+std::string FacingName(int32_t form) {
+    if (form >= 1 && form <= static_cast<int32_t>(FacingNames.size())) return FacingNames[form - 1];
+    return form == 0 ? std::string("未选择") : std::to_string(form);
+}
+
+std::string FacingDifference(const char* caption, int32_t channel, int32_t shell) {
+    if (channel == shell) return std::string();
+    return DifferenceLine(caption, FacingName(channel), FacingName(shell));
+}
+
+// These two functions decide what the paired flanges must have in common. Both the result of
+// CheckPairedFlanges and the text of the warning come from them.
+std::string BoltDifferences(const ::Flange& channel, const ::Flange& shell) {
+    return NumberDifference("螺栓圆直径（mm）", channel.BoltCircleDiameter, shell.BoltCircleDiameter) +
+           NumberDifference("螺栓小径（mm）", channel.BoltRootDiameter, shell.BoltRootDiameter) +
+           CountDifference("螺栓数量", channel.BoltCount, shell.BoltCount) +
+           TextDifference("螺栓材料名称", channel.BoltMaterialName, shell.BoltMaterialName);
+}
+
+std::string GasketDifferences(const ::Flange& channel, const ::Flange& shell) {
+    return TextDifference("垫片材料", channel.GasketMaterial, shell.GasketMaterial) +
+           NumberDifference("垫片系数m", channel.GasketFactorM, shell.GasketFactorM) +
+           NumberDifference("垫片比压力y（MPa）", channel.GasketSeatingStress, shell.GasketSeatingStress) +
+           NumberDifference("垫片回弹模量（MPa）", channel.GasketModulus, shell.GasketModulus) +
+           FacingDifference("密封面形式", channel.FacingForm, shell.FacingForm) +
+           CountDifference("压紧面形状(序号)", channel.GasketSeatShape, shell.GasketSeatShape) +
+           NumberDifference("垫片内径D1（mm）", channel.GasketInnerDiameter, shell.GasketInnerDiameter) +
+           NumberDifference("垫片外径D2（mm）", channel.GasketOuterDiameter, shell.GasketOuterDiameter) +
+           NumberDifference("接触面宽度（mm）", channel.GasketContactWidth, shell.GasketContactWidth) +
+           NumberDifference("垫片厚度（mm）", channel.GasketThickness, shell.GasketThickness);
+}
+
+// Shows one message for the pair, with a part for the bolts and a part for the gasket as far as
+// they differ; equal flanges and no pair show nothing.
+void WarnOfPairDifferences(const DataPackage& package, int item, const std::string& channel,
+                           const std::string& shell) {
+    const PairedFlanges pair = FindPair(package, item, channel, shell);
+    if (!pair.channel) return;
+    const std::string bolts = BoltDifferences(*pair.channel, *pair.shell);
+    const std::string gasket = GasketDifferences(*pair.channel, *pair.shell);
+    std::string text;
+    if (!bolts.empty()) text = "输入数据不合理：请确保配对的管箱法兰和壳程法兰的螺栓数据相同！" + bolts;
+    if (!gasket.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += "输入数据不合理：请确保配对的管箱法兰和壳程法兰的垫片数据相同！" + gasket;
+    }
+    if (!text.empty()) platform::ShowMessage("数据检查", text, platform::Icon::Warning);
 }
 
 }  // namespace
@@ -317,7 +427,7 @@
     form_.AddNote(3, "Label70", "注：平盖法兰材料许用应力按GB/T4732.2查取，螺栓材料许用应力按GB/T150.2查取").column = 1;
 
     // Page 5: facing and gasket contact.
-    form_.AddChoice(4, "RadioGroup7", "密封面形式：", {"平面", "凹凸面", "榫槽面", "其他"}, 4);
+    form_.AddChoice(4, "RadioGroup7", "密封面形式：", FacingNames, 4);
     f.Add("Label71", Kind::Label, 4, "压紧面形状(序号)：");
     f.Add("Image5", Kind::Image, 4).SetPicture(PictureFile("seat-shapes"));
     for (int k = 1; k <= 7; ++k) {
@@ -334,7 +444,8 @@
 
 // The handlers capture this, so they may run only while the form object exists. They call the same
 // methods that loading calls directly, which keeps a user's click and a loaded value under one
-// rule.
+// rule. The channel flange list adds a step for the user's pick: the comparison with the shell
+// flange.
 void FixedTubeSheetForm::Wire() {
     formmodel::Form& f = form_;
     WireProtocol();
@@ -354,7 +465,13 @@
     f["ComboBox4"].onClick = [this] { ComboBox4Click(); };
     f["ComboBox3"].onClick = [this] { ComboBox3Click(); };
     f["ComboBox5"].onClick = [this] { ComboBox5Click(); };
-    f["ComboBox7"].onClick = [this] { ComboBox7Click(); };
+    // Compared here and not in ComboBox7Click, which loading calls before the shell flange of the
+    // record is in its list.
+    f["ComboBox7"].onClick = [this] {
+        ComboBox7Click();
+        WarnOfPairDifferences(package_, form_["RadioGroup2"].ItemIndex(), form_["ComboBox7"].Text(),
+                              form_["ComboBox8"].Text());
+    };
     f["ComboBox8"].onClick = [this] { ComboBox8Click(); };
     WireLookups("Edit12", "Edit24");
     // The tube material is looked up again when the mean metal temperature has been typed, so that
@@ -450,7 +567,8 @@
         FillFlangeList("ComboBox7", 2);
         break;
     case E2Item:
-        // e2 is the type with both flanges, and ComboBox8Click compares them only for this item.
+        // e2 is the type with both flanges, and a pick in either flange list compares them only
+        // for this item.
         ShowAll({"Label53", "Edit41", "Label47", "ComboBox7", "Label48", "Label49", "ComboBox8", "Label50"}, true);
         FillFlangeList("ComboBox7", 2);
         FillFlangeList("ComboBox8", 3);
@@ -526,6 +644,7 @@
     if (!form_["ComboBox5"].Text().empty()) form_["Edit46"].SetText(std::to_string(CylinderOfName("ComboBox5")));
 }
 
+// Takes over the slot and compares nothing; the comparison after a user's pick is added in Wire.
 void FixedTubeSheetForm::ComboBox7Click() {
     if (!form_["ComboBox7"].Text().empty()) form_["Edit48"].SetText(std::to_string(FlangeOfName("ComboBox7")));
 }
@@ -538,13 +657,7 @@
     form_["Edit49"].SetText(std::to_string(FlangeOfName("ComboBox8")));
     // Uses the channel flange's name as it stands in ComboBox7 now, so that list must be set
     // before this handler runs.
-    int check = CheckPairedFlanges(package_, form_["RadioGroup2"].ItemIndex(), form_["ComboBox7"].Text(), shell);
-    if (check == -1)
-        platform::ShowMessage("数据检查", "输入数据不合理：请确保配对的管箱法兰和壳程法兰的螺栓数据相同！",
-                              platform::Icon::Warning);
-    else if (check == -2)
-        platform::ShowMessage("数据检查", "输入数据不合理：请确保配对的管箱法兰和壳程法兰的垫片数据相同！",
-                              platform::Icon::Warning);
+    WarnOfPairDifferences(package_, form_["RadioGroup2"].ItemIndex(), form_["ComboBox7"].Text(), shell);
 }
 
 // Returns 0 when the flanges agree or are not compared, -1 when the bolts differ and -2 when only
@@ -552,26 +665,10 @@
 // -1, whatever the gaskets are. It reads the flange records in the package, not the controls.
 int FixedTubeSheetForm::CheckPairedFlanges(const DataPackage& package, int item, const std::string& channel,
                                            const std::string& shell) {
-    if (item != E2Item || channel.empty() || shell.empty()) return 0;
-    int32_t c = package.FindFlangeByName(channel), s = package.FindFlangeByName(shell);
-    if (c < 0 || s < 0) return 0;  // only two existing flanges are compared
-    const ::Flange& a = *package.Flange[c];
-    const ::Flange& b = *package.Flange[s];
-    // Compares the texts read from the fields rather than their raw bytes, so leftovers behind the
-    // end of a text do not count as a difference.
-    auto sameText = [](const char (&x)[50], const char (&y)[50]) { return gbk::GetField(x) == gbk::GetField(y); };
-    // Numbers must be exactly equal; there is no tolerance, so 22 and 22.001 count as different
-    // bolts.
-    if (a.BoltCircleDiameter != b.BoltCircleDiameter || a.BoltRootDiameter != b.BoltRootDiameter ||
-        a.BoltCount != b.BoltCount || !sameText(a.BoltMaterialName, b.BoltMaterialName))
-        return -1;
-    if (!sameText(a.GasketMaterial, b.GasketMaterial) || a.GasketFactorM != b.GasketFactorM ||
-        a.GasketSeatingStress != b.GasketSeatingStress || a.GasketModulus != b.GasketModulus ||
-        a.FacingForm != b.FacingForm || a.GasketSeatShape != b.GasketSeatShape ||
-        a.GasketInnerDiameter != b.GasketInnerDiameter || a.GasketOuterDiameter != b.GasketOuterDiameter ||
-        a.GasketContactWidth != b.GasketContactWidth || a.GasketThickness != b.GasketThickness)
-        return -2;
-    return 0;
+    const PairedFlanges pair = FindPair(package, item, channel, shell);
+    if (!pair.channel) return 0;
+    if (!BoltDifferences(*pair.channel, *pair.shell).empty()) return -1;
+    return GasketDifferences(*pair.channel, *pair.shell).empty() ? 0 : -2;
 }
 
 // ---- Page 1 load and store ----
@@ -624,6 +721,7 @@
     else LoadHolder("ComboBox5", "Edit46", false);
     form_["Edit40"].SetText(formmodel::ShowNumber(t.AssemblyTemperature));
     // Must come before ComboBox8Click, which compares the shell flange with the name in this list.
+    // ComboBox7Click compares nothing, because ComboBox8 may still show the former shell flange.
     form_["ComboBox7"].SetText(gbk::GetField(t.ChannelFlangeName));
     if (typed) ComboBox7Click();
     else LoadHolder("ComboBox7", "Edit48", true);
